A page shown in the browser window can ask the user for a value with a JavaScript prompt, and some questions make that box unusable. A question with hundreds of line breaks lays out a box taller than the screen, so the input field and the buttons can end up out of reach. A question containing a word wider than the box loses the end of that word at the edge. The prompt should stay at a height that fits an ordinary screen, show long words across several lines, and mark a shortened question as cut. Questions that already fit should read as they do today.

`javaScriptPrompt` limits the page's question in two ways today. `BoundedText` cuts it to `MessageBox::MaxTextLength`, which is 1000 characters, and the label gets `Qt::PlainText`, word wrap and a maximum width of `PromptTextWidth`, which is 480. Neither limit says anything about height, and the width limit does not make every word visible.

The height problem comes from line breaks. Take a question made of "a" and a line feed, repeated 500 times. It is exactly 1000 characters long, so `BoundedText` leaves it alone, and the label has 501 lines to lay out, the last one empty. At 16 pixels per line that is about 8000 pixels, and `QInputDialog` puts the input field and the buttons below the label. The user then faces a modal box whose buttons are off the screen, with only the keyboard to get out of it.

The width problem comes from the way `QLabel` wraps plain text: it breaks at word boundaries only. With 300 letters "W" in a row and a font where each is 10 pixels wide, the text needs 3000 pixels and the label may take 480. The box does not stretch, as the present comment promises, but only about 48 letters are visible and the rest is clipped without any sign that it is missing.

I could cap the height of the label instead, but that would clip the question silently, and with the label's default vertical centring it would probably show the middle of it. A scroll area would mean replacing the label that `QInputDialog` owns. Lowering the character limit does not help either, because a limit low enough for a text full of line breaks would cut ordinary questions far too early. So the text itself has to be fitted before the label gets it, using the label's font.

`FittedPromptText` does this. It splits the bounded question at line feeds and lays out each paragraph with `QTextLayout` at `PromptTextWidth`, using `WrapAtWordBoundaryOrAnywhere`, so a word that is too wide is broken inside. It counts the laid-out lines across all paragraphs. When line `PromptMaxLines` is reached and more text follows, it ends that line with "…" and stops. `elidedText` keeps that last line within the width even when the mark itself would not fit.

I want ordinary questions to reach the label unchanged, so I do not write a line feed at every wrap. `QTextBoundaryFinder` tells whether a laid-out line starts at a normal break opportunity. If it does, the label's own word wrap can break there and the text needs nothing extra. Only a break inside a word gets a line feed. A question that fits within the line limit and has no such word is split and joined back to the same string.

With the new lines, the first example becomes 30 lines: 29 lines of "a" and a last line "a…", about 480 pixels at the same 16 pixels per line. The second example becomes seven lines, six with 48 letters and one with the remaining 12, and all 300 letters can be read. I choose 30 for `PromptMaxLines` because 1000 full-width characters at 12 pixels each take 25 lines at this width, so a long Chinese question is not shortened merely for its length at that font size.

Some edges need care. An empty paragraph still gives one layout line, so blank lines count towards the limit, and I ask the boundary finder only from the second line of a paragraph onwards. The inserted line feeds can push a question of nearly 1000 characters over the limit, so the result goes through `BoundedText` once more and the label's text stays within `MaxTextLength`. The first cut has to stay before the layout, because laying out megabytes of page text is the freeze that this limit exists to prevent.

The font must be the one the label is really drawn with. A style sheet may change it when the dialog is polished, and the client's boxes are skinned, so I call `ensurePolished` on the dialog before reading `label->font()`. The label may still settle on a width somewhat below 480 and wrap ordinary text into a few more lines than I counted. That remains bounded, since the amount of text is already limited, but it is worth looking at with an unusually narrow font.

Tests should open a prompt from a page and inspect the label while the dialog is up. A question of 500 short lines should give a label text with 29 line feeds that ends in "…". A word of several hundred letters should come back complete once the line feeds are removed, with each line no wider than 480 in the label's font. A short question of two lines should arrive exactly as the page wrote it, and accepting the box should still return the entered value.

@@ -7,11 +7,16 @@
 #include "service/ReplyText.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -23,12 +28,58 @@
 
 // The widest a page's prompt lays out its question.
 constexpr int PromptTextWidth = 480;
+// The most lines of that width it shows, so that the input and the buttons stay on the screen.
+constexpr int PromptMaxLines = 30;
 
 // The engine reports schemes in lower case, links taken from the page keep them as written;
 // QUrl compares schemes and hosts without regard to case, paths exactly.
 const QUrl RegisteredLink(QStringLiteral("Plindor://regok/"));
 const QUrl ProfileSavedLink(QStringLiteral("Plindor://modifyok/"));
 
+// The question as the prompt's label can show it: a word wider than PromptTextWidth is broken
+// where it reaches the edge, and lines past PromptMaxLines are left out, the end then marked
+// with "…". Breaks between words are left to the label, so a question that fits is unchanged.
+QString FittedPromptText(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QString fitted;
+    int shownLines = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        if (i > 0)
+            fitted += QLatin1Char('\n');
+
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(PromptTextWidth);
+        layout.endLayout();
+
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            breaks.setPosition(line.textStart());
+            if (n > 0 && !breaks.isAtBoundary())
+                fitted += QLatin1Char('\n');
+
+            const QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            const bool moreFollows = n + 1 < layout.lineCount() || i + 1 < paragraphs.size();
+            if (++shownLines == PromptMaxLines && moreFollows) {
+                fitted += QFontMetrics(font).elidedText(lineText + QStringLiteral("…"), Qt::ElideRight,
+                                                        PromptTextWidth);
+                return BoundedText(fitted, MessageBox::MaxTextLength);
+            }
+            fitted += lineText;
+        }
+    }
+    // The breaks put into long words count towards the length too.
+    return BoundedText(fitted, MessageBox::MaxTextLength);
+}
+
 // The boxes that a page of this window opens (alert, confirm, prompt) carry the application's
 // title in place of the browser's own, and the client's button texts.
 class TitledDialogsPage : public ServiceWebPage
@@ -56,9 +107,13 @@
         QInputDialog dialog(ownerWidget());
         dialog.setWindowTitle(applicationTitle());
         // The page's question is shown as a message box shows text: cut, plain and wrapped
-        // within a width that a word without breaks cannot stretch.
-        dialog.setLabelText(BoundedText(msg, MessageBox::MaxTextLength));
+        // within a bounded width and number of lines, long words broken to fit.
+        const QString question = BoundedText(msg, MessageBox::MaxTextLength);
+        dialog.setLabelText(question);
         if (auto *label = dialog.findChild<QLabel *>()) {
+            // Polished first: the skin may change the font that the text is measured with.
+            dialog.ensurePolished();
+            dialog.setLabelText(FittedPromptText(question, label->font()));
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setMaximumWidth(PromptTextWidth);
